The lighting transfer tests cover the plain read and write of the programs and scenes tables, but leave out writeVerified, the call that writes a table, reads it back within the same access and reports what the unit then holds. A wrong verdict there would tell a caller that a damaged table is good, or hide a host-access bit that is still set. Please cover its outcomes: success, no unit, a write that fails part-way, a refused read-back, a read-back that differs, a refused release, and a unit that briefly leaves the bus.

LightingTransfer offers three operations, and these tests work with the results of only two of them. The alias block names Location and Status, and Status is what read and write return. The third operation, writeVerified, returns its own enum, LightingTransfer::Verified, which has no alias and no metatype declaration here. The slot list likewise ends with unitThatLeavesOrHangs and names no slot for a verified write.

The gap matters because writeVerified makes a stronger promise than write does. Its header says that the table is written, read back within the same access and compared, and that the release is checked too. Each of its six results also says what the unit holds afterwards. A caller that gets Mismatch has to treat the flash as a mix, while one that gets AcquireFailed may rely on the old table still being there. If two results were confused, the caller would do the wrong thing next.

The release shows most clearly why the tests for write cannot stand in for this. When the unit refuses request 8, write reports a successful transfer as Status::Done and leaves the set bit to hostAccessMayBeSet. By its header, writeVerified must report ReleaseFailed in the same situation. Both answers are right for their own call, so a test of one says nothing about the other.

I consider turning the write tests into tests that run both calls, and I decide against it. The two calls have different result types and different request sequences, so such a test would need a branch at nearly every check. Separate slots keep each expectation readable. The exception is the case without a unit: there both calls must fail in the acquire, so one more QCOMPARE in that test is enough, and its check that no request 8 is sent then covers the verified write as well.

For the successful case I want the request order pinned as well as the result. The existing helpers already check that request 6 and request 5 each cover the table's range, that the acquire comes first and that a single release comes last. They look at one data request at a time, so they would accept writes and reads that alternate. A small helper beside them, checkReadBackFollowsWrite, fails if any request 6 follows a request 5, and also if no request 5 was logged at all.

With the programs table, the expected log is easy to work out. Its 7680 bytes go out in 30 writes of 256 bytes and come back in 15 reads of 512 bytes, and the release follows. The scenes table has 384 bytes, so it takes one write of 256 bytes, one of 128 bytes and a single read. At present no test here looks at such a sequence. With the new one, a read-back that started before the last write would fail, and so would a release between the two phases.

A part-way failure needs more than refusing every write. If all requests 6 stall, the flash simply keeps its old contents, and that says little about a table that is half written. The bus offers failRequestAt, so I let the first write through and refuse the second and all later ones. The retries are then spent on the second chunk, and the result has to be WriteFailed.

For the scenes table, this leaves 256 bytes of the new table followed by 128 bytes of the old contents. A fresh emulated unit has its external flash erased, so those 128 bytes are all 0xFF. I take the split position from USBVT350::ExtFlashWriteChunk, so the test follows the documented chunk size. The flash is compared on both sides of that position, which proves that the fault really struck in the middle and that the row did not merely fail at the start.

Mismatch is the hardest result to provoke, because the emulator stores what it is sent. The bytes have to change after the last write and before the read-back gets them. Changing them from a second thread would be a race. The clock gives me a deterministic moment instead: if the unit is unplugged at the first request 5 and stays away for 500 ms, the transfer has to wait, and EmulatorClock calls onWait before each wait passes.

In that callback I store the complement of the expected byte at offset 100 of the table. The value is computed beforehand, so repeated waits store the same byte and cannot flip it back. Offset 100 lies in the first read chunk, which is the one that failed and must be read again once the unit is back. Afterwards the test checks that the damaged byte is still in the flash, so Mismatch cannot come from some other cause.

I use a local EmulatorClock for this and leave the shared one from emulatorClock() alone. A callback left on the shared object would outlive the test and refer to variables that no longer exist, and a failing QCOMPARE returns early, before any clean-up line. The local clock disappears with the test. Since the type is now named directly, I include EmulatorClock.h explicitly, although UnitFaults.h already brings it in.

The remaining outcomes share one condition: the new table is in the flash at the end. They therefore fit one data-driven test with a fault string, the expected Verified value and the expected state of the host-access bit. A refused read-back gives ReadBackFailed with the bit clear, and a refused release gives ReleaseFailed with the bit set. A unit that is unplugged in the write, the read-back or the release and returns after 500 ms must still end in Done with the bit clear.

For the bit I compare two sources, as a caller would depend on both: what hostAccessMayBeSet says, and HostAccessBit in the unit's own status word. If only the first were checked, a transfer that reports a clean release without making one could pass. All waits in these rows run on the emulator's clock, so the 500 ms absences cost no real time.

Some things I leave out on purpose. I do not check failure() on the failing rows, because its header does not settle what it holds after a Mismatch, where no transfer has failed. It is clear for success, so the successful test requires that no failure is reported. The new QFETCH of a Verified value needs its Q_DECLARE_METATYPE, and the comment above those declarations has to mention the third type. Nothing in the product code has to change for any of this.

@@ -7,8 +7,10 @@
  * data requests tile the table's address range, that the acquire (status read 9, set 7) comes
  * first and that one release (8) comes last. Fault strings given to applyFaults make the unit
  * unplug, stall or hang in chosen requests, so the retry and silence-limit paths can be timed on
- * the emulator's clock.
+ * the emulator's clock. The writeVerified tests check each verdict against what the unit's flash
+ * and status word really hold afterwards.
  */
+#include "EmulatorClock.h"
 #include "FailOnWarnings.h"
 #include "LightingTestData.h"
 #include "UnitFaults.h"
@@ -23,9 +25,11 @@
 
 using Location = LightingTransfer::Location;
 using Status = LightingTransfer::Status;
-
-// These declarations let QTest::addColumn and QFETCH carry Location and Status values, which every
-// data-driven test here uses.
+using Verified = LightingTransfer::Verified;
+
+// These declarations let QTest::addColumn and QFETCH carry Location, Status and Verified values.
+// Every data-driven test here has a Location column; some add an expected Status or Verified.
+Q_DECLARE_METATYPE(LightingTransfer::Verified)
 Q_DECLARE_METATYPE(LightingTransfer::Location)
 Q_DECLARE_METATYPE(LightingTransfer::Status)
 
@@ -118,6 +122,20 @@
     QCOMPARE(vt520sim::Bus::instance().requestCount(8), 1);
 }
 
+// The read-back (5) of a verified write starts only after the last data
+// write (6).
+void checkReadBackFollowsWrite()
+{
+    bool readingBack = false;
+    for (const vt520sim::TransferRecord &record : vendorRequests()) {
+        if (record.request == 5)
+            readingBack = true;
+        QVERIFY(!(readingBack && record.request == 6));
+    }
+    // Without any read request the table was never verified.
+    QVERIFY(readingBack);
+}
+
 } // namespace
 
 // Each slot named with _data supplies the rows for the slot of the same name without it.
@@ -141,6 +159,14 @@
     void writeTakesTableAfterAcquire();
     void unitThatLeavesOrHangs_data();
     void unitThatLeavesOrHangs();
+    void writeVerifiedReadsBackBeforeRelease_data();
+    void writeVerifiedReadsBackBeforeRelease();
+    void writeVerifiedFailsPartWay_data();
+    void writeVerifiedFailsPartWay();
+    void writeVerifiedFindsMismatch_data();
+    void writeVerifiedFindsMismatch();
+    void writeVerifiedWithTableInPlace_data();
+    void writeVerifiedWithTableInPlace();
 
 private:
     // Points at the unit that init adds to the freshly reset bus. It is set again before every
@@ -261,6 +287,7 @@
     // The third argument of write is a callback that runs once the unit is acquired. With no unit
     // it must never run.
     QCOMPARE(transfer.write(where, table.constData(), [&] { acquiredCalled = true; }), Status::AcquireFailed);
+    QCOMPARE(transfer.writeVerified(where, table.constData()), Verified::AcquireFailed);
     QCOMPARE(table, original);
     QVERIFY(!acquiredCalled);
     // Nothing was acquired, so no release request may be sent.
@@ -423,5 +450,112 @@
     }
 }
 
+void TestLightingTransfer::writeVerifiedReadsBackBeforeRelease_data()
+{
+    locations();
+}
+
+void TestLightingTransfer::writeVerifiedReadsBackBeforeRelease()
+{
+    QFETCH(Location, where);
+    const QByteArray table = randomTable(where.length, where.address + 3);
+    USBVT350 usb;
+    LightingTransfer transfer(usb);
+    QCOMPARE(transfer.writeVerified(where, table.constData()), Verified::Done);
+    QVERIFY(!transfer.failure().failed());
+    QVERIFY(!transfer.hostAccessMayBeSet());
+    QCOMPARE(vt->externalFlash(where.address, where.length), scrambled(table));
+
+    checkCoverage(6, where);
+    checkCoverage(5, where);
+    checkReadBackFollowsWrite();
+    // One access spans both phases: a single release, after the read-back.
+    checkAcquiredAndReleased(6);
+    checkAcquiredAndReleased(5);
+}
+
+void TestLightingTransfer::writeVerifiedFailsPartWay_data()
+{
+    locations();
+}
+
+void TestLightingTransfer::writeVerifiedFailsPartWay()
+{
+    QFETCH(Location, where);
+    const QByteArray before = vt->externalFlash(where.address, where.length);
+    const QByteArray table = randomTable(where.length, where.address + 4);
+    // The first chunk goes through; the second and all later requests are refused.
+    vt520sim::Bus::instance().failRequestAt(6, 2, LIBUSB_ERROR_PIPE, vt520sim::Never);
+    USBVT350 usb;
+    QCOMPARE(LightingTransfer(usb).writeVerified(where, table.constData()), Verified::WriteFailed);
+
+    // The unit holds a mix: one new chunk, then the old contents.
+    const int moved = USBVT350::ExtFlashWriteChunk;
+    const QByteArray stored = vt->externalFlash(where.address, where.length);
+    QCOMPARE(stored.left(moved), scrambled(table).left(moved));
+    QCOMPARE(stored.mid(moved), before.mid(moved));
+    checkAcquiredAndReleased(6);
+}
+
+void TestLightingTransfer::writeVerifiedFindsMismatch_data()
+{
+    locations();
+}
+
+void TestLightingTransfer::writeVerifiedFindsMismatch()
+{
+    QFETCH(Location, where);
+    const QByteArray table = randomTable(where.length, where.address + 5);
+    const QByteArray expected = scrambled(table);
+    const QByteArray damaged(1, char(~expected.at(100)));
+    // The unit leaves at the first read-back request, when the whole table is written. The wait
+    // for its return is the moment to damage one byte of the first chunk.
+    vt520sim::Bus::instance().unplugAtRequest(5, 1, 500);
+    EmulatorClock clock;
+    clock.onWait = [&](int) { vt->setExternalFlash(where.address + 100, damaged); };
+    USBVT350 usb;
+    LightingTransfer transfer(usb, clock);
+    QCOMPARE(transfer.writeVerified(where, table.constData()), Verified::Mismatch);
+    QCOMPARE(vt->externalFlash(where.address + 100, 1), damaged);
+    QVERIFY(!transfer.hostAccessMayBeSet());
+    QVERIFY((vt->status() & USBVT350::HostAccessBit) == 0);
+}
+
+// Faults that leave the new table in the flash, whatever the verdict.
+void TestLightingTransfer::writeVerifiedWithTableInPlace_data()
+{
+    QTest::addColumn<Location>("where");
+    QTest::addColumn<QString>("faults"); // see applyFaults
+    QTest::addColumn<Verified>("verified");
+    QTest::addColumn<bool>("accessBitSet"); // left set, and said to be
+
+    QTest::newRow("read-back refused")
+        << LightingTransfer::Programs << "stall 5" << Verified::ReadBackFailed << false;
+    QTest::newRow("release refused")
+        << LightingTransfer::Scenes << "stall 8" << Verified::ReleaseFailed << true;
+    QTest::newRow("unplugged in the write")
+        << LightingTransfer::Programs << "unplug 6 5 500" << Verified::Done << false;
+    QTest::newRow("unplugged in the read-back")
+        << LightingTransfer::Scenes << "unplug 5 1 500" << Verified::Done << false;
+    QTest::newRow("unplugged in the release")
+        << LightingTransfer::Programs << "unplug 8 1 500" << Verified::Done << false;
+}
+
+void TestLightingTransfer::writeVerifiedWithTableInPlace()
+{
+    QFETCH(Location, where);
+    QFETCH(QString, faults);
+    QFETCH(Verified, verified);
+    QFETCH(bool, accessBitSet);
+    const QByteArray table = randomTable(where.length, where.address + 6);
+    QVERIFY(applyFaults(faults));
+    USBVT350 usb;
+    LightingTransfer transfer(usb, emulatorClock());
+    QCOMPARE(transfer.writeVerified(where, table.constData()), verified);
+    QCOMPARE(vt->externalFlash(where.address, where.length), scrambled(table));
+    QCOMPARE(transfer.hostAccessMayBeSet(), accessBitSet);
+    QCOMPARE((vt->status() & USBVT350::HostAccessBit) != 0, accessBitSet);
+}
+
 QTEST_GUILESS_MAIN(TestLightingTransfer)
 #include "test_lightingtransfer.moc"
